The border width on the background tab can only be typed. Trying a few thicknesses means retyping the number and leaving the field or pressing Enter each time, which is slow for a value people usually adjust by eye. While the field has focus, plain Up and Down should change the width by 1, and Page Up and Page Down by 10. Each change should take effect at once, as if the number had been entered. Stepping should stay between 1 and 50, the range the program's own message names, and typed input should work as it does today.

The border width field is a QLineEdit, and the constructor connects only one of its signals, editingFinished, which emits BorderWidthLeft with the field's text. That signal comes after Enter or when the focus leaves the field. Nothing in this wiring gives the arrow keys a meaning, so comparing a width of 3 with 4 and 5 means two rounds of selecting, typing and confirming. What is missing is a way to nudge the number and have each new value reported straight away.

The obvious control for this is a QSpinBox, but the tab's header declares the member as QLineEdit and hands it out through BorderWidthField, so changing the type would break whoever uses that accessor. Small plus and minus buttons would need captions and take width from the tab. Keeping the line edit and giving it step keys leaves the layout alone and adds no translatable text.

For the keys I considered a QShortcut for each one. If the window binds an arrow key itself, perhaps for nudging items, the two shortcuts would be ambiguous and neither would fire. An event filter on the field avoids that. It accepts ShortcutOverride for the step keys, which tells Qt that the focused widget wants them, and then does the work on the KeyPress that follows. The consequence is that a window shortcut on one of these four plain keys no longer acts while this field has focus, which is what I expect from a numeric field. Combinations with Shift, Control, Alt or Meta count as no step and pass through. The keypad modifier is deliberately not in that list, because some platforms set it on ordinary arrow keys.

The limits need care. The validator accepts -999 to 999, but the program's border width message names 1 to 50, and the main window puts the focus back into the field when it refuses a width. Stepping through values that would probably be refused makes no sense, so the keys clamp to 1 and 50. The validator stays as it is, because narrowing it would change what can be typed.

Clamping alone gives a wrong result for values already outside the range. A new banner has a border width of 0, and Down from 0 would compute -1 and clamp it to 1, so the key that should reduce the width would increase it. I therefore apply the clamped value only if it lies in the direction of the step, which is the test (next - width) * step <= 0 followed by a return. Down at 0 or 1 and Up at 50 or 80 then do nothing and report nothing. Down at 80 lands on 50. An empty field or a lone minus sign reads as 0 through toInt, so Up gives 1.

Take a field that shows 3. Today Up leaves the text at 3 and BorderWidthLeft is not emitted. With the step keys, Up sets the text to 4 and emits BorderWidthLeft("4"), and a following Page Up sets 14 and emits "14". From 45, Page Up gives 50 rather than 55, and a second Page Up changes nothing.

Each step has to emit BorderWidthLeft itself, because setText does not emit editingFinished. Leaving the field afterwards may report the same width once more, depending on how Qt decides that the contents changed. That should be harmless, since the value is the same, but I still have to check it in the receiver. Holding a key down repeats the KeyPress and so reports every intermediate width. I accept that, because the point is to see the border change.

A test should send the four keys to the field and check both the text and the emitted argument, including 3 to 4 and 45 to 50. It should also pin the silent cases, Down at 0 and Up at 50, and confirm that Shift with Up leaves the number alone. Typing a width and pressing Enter should still emit BorderWidthLeft with the typed text, since that connection is untouched.

@@ -16,12 +16,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/core/UiText.h"
 #include "shell/widgets/ColorButton.h"
@@ -55,6 +60,45 @@
   list->setAccessibleName(Ui(caption));
   return list;
 }
+
+// The step keys move the border width within the range that text::BorderWidthMessage names.
+constexpr int LowestBorderStep = 1;
+constexpr int HighestBorderStep = 50;
+
+// How far a key moves the border width; 0 for a key that does not move it.
+int BorderStepOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Passes the step keys pressed in field to step and leaves every other event alone. Accepting
+// ShortcutOverride keeps a window shortcut on the same key from taking it first.
+class TStepKeys : public QObject {
+ public:
+  TStepKeys(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    const int step = BorderStepOf(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    event->accept();
+    if (press) step_(step);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
 
 QCheckBox* Box(QWidget* parent, const char* caption) {
   auto* box = new QCheckBox(Ui(caption), parent);
@@ -127,6 +171,15 @@
   connect(addImage_, &QPushButton::clicked, this, &TBackgroundTab::AddImageClicked);
   connect(outline_, &QComboBox::activated, this, &TBackgroundTab::OutlineChosen);
   connect(borderWidth_, &QLineEdit::editingFinished, this, [this] { emit BorderWidthLeft(borderWidth_->text()); });
+  // setText does not emit editingFinished, so a step reports the width itself. A width already at
+  // or past the end of the range in the step's direction stays as it is: Down at 0 must not give 1.
+  new TStepKeys(borderWidth_, [this](int step) {
+    const int width = borderWidth_->text().toInt();
+    const int next = std::clamp(width + step, LowestBorderStep, HighestBorderStep);
+    if ((next - width) * step <= 0) return;
+    borderWidth_->setText(QString::number(next));
+    emit BorderWidthLeft(borderWidth_->text());
+  });
   connect(borderColor_, &TColorButton::ColorChosen, this, &TBackgroundTab::BorderColorChosen);
 }
 
@@ -172,7 +225,7 @@
   auto* form = new QFormLayout(box);
   form->addRow(Ui(text::Outline), outline_);
   // The validator belongs to the field and accepts whole numbers from -999 to 999, negatives
-  // included.
+  // included. The step keys keep to LowestBorderStep and HighestBorderStep instead.
   borderWidth_->setValidator(new QIntValidator(-999, 999, borderWidth_));
   borderWidth_->setAccessibleName(Ui(text::BorderWidth));
   borderWidth_->setMaximumWidth(60);
